The progress bar paints its tick marks and its two byte counts in the same colours everywhere, including on top of the filled part. A dark count on a dark highlight colour is hard to read, and the further the bar fills, the more of the text it covers, until both counts sit on the fill at 100 percent. Ticks and counts should stand out against the fill as well as against the empty background, including when the fill ends in the middle of a digit. Their positions and the values shown should stay as they are.

The painting code fills the bar with QPalette::Highlight, then draws the ticks with QPalette::Mid and both byte counts with QPalette::Text. Neither of these two pens depends on where the fill ends. Text is a palette role meant to contrast with Base, which is the brush used for the empty background. Nothing in a palette promises that it contrasts with Highlight, and with a light theme it is typically a dark colour on a fairly dark blue.

The left count suffers first, because it starts at NumberInset, which is the side the bar grows from. The right count is reached last, but at 100 percent both counts lie on the fill. The ticks have the same weakness: Mid is a middle grey, so on a saturated highlight colour the marks that the bar has already passed tend to disappear.

The palette already has the matching role, QPalette::HighlightedText, which is the foreground colour meant for use on Highlight. Using it respects the user's theme, whereas a fixed white or an outline around the digits would look wrong with some palettes. The remaining question is how to decide which pixels get which colour.

Choosing one colour per number is the simplest idea, but it fails while the edge of the fill passes through the text. Whichever colour I choose, some digits then sit on the wrong background. Painting the same marks twice at the same positions, once clipped to the filled side and once clipped to the empty side, solves this for every fill width, because the colour changes at the same column as the background.

Painting twice means that the drawing calls should exist once and be reused. I therefore move the tick loop into drawTicks and the two drawText calls into drawNumbers. Neither of them sets a colour. A small lambda in paintEvent sets the clip and the pens and calls both. The positions stay as they are: the ticks still span the bottom 4 units of the frame, the baseline is still the height minus NumberInset, and the right count is still shifted left by its own text width.

The clip also needs to know where the bar ends, while today the bar rectangle exists only inside the block that paints it. I compute it in filledBar, which clamps the ratio to the range from 0.0 to 1.0 and returns the rectangle, so the fill and the colour change come from the same geometry. The helper takes the ratio by value, so m_ratio itself stays unclamped as before. Since the helper relies on std::clamp, I include the standard header algorithm directly instead of depending on another header to bring it in.

The bar's right edge is usually not a whole number. I round it with qRound and build both clips as QRect values that share this column, so that at normal scaling the two sides neither overlap nor leave a gap. For example, take a frame that starts at 0.5 and is 259 wide, in a widget 260 wide. At 25 percent the bar starts at 1.5 and is 257 times 0.25 wide, so it ends at 65.75. The filled side then covers columns 0 to 65, and the empty side starts at column 66. If the total is 4096, the counts are 1024 and 3072. Today both are painted in Text. With the two passes, the part of 1024 that lies left of column 66 uses HighlightedText, while 3072 at the far right stays in Text.

A fill of 3 percent in the same widget shows the split case. The bar ends at 1.5 plus 7.71, which is 9.21, so the boundary is column 9. The left count starts at 6, so its first digit begins on the fill and probably ends beyond it. Today that digit is entirely in Text. Afterwards its left part is in HighlightedText and the rest is in Text.

Two boundary cases matter. At 0 percent the bar has no width, so the boundary becomes 0 and the filled side is an empty rectangle, which the lambda skips. Only the pass with Mid and Text runs, over the whole widget, so that state looks as it does today. At 100 percent the bar ends at 258.5, which rounds to 259. The empty side is then one column wide, and the right count, which ends 6 pixels before the widget's edge, lies completely in the filled side.

The ticks reach down to the bottom of the frame, one unit below the bar itself. If the filled pass could paint there, a light tick would cut notches into the frame's outline. The filled side therefore stops one pixel row above the bottom of the widget, and the outline keeps its own colour there. The condition on m_total stays in the lambda, so a bar without a known total still shows ticks but no counts.

A test should render the widget into an image with a palette whose Base, Highlight, HighlightedText, Text and Mid colours are clearly different. At 100 percent no pixel should have the Text colour, and at 0 percent none should have the HighlightedText colour. At a percentage whose edge crosses the left count, both colours should occur, each only on its own side of the boundary. The process panel passes only a percentage and a total, and the existing tests check the values of bytesDone and bytesRemaining. Both of those are unaffected, because only the painting changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ratio and a byte total and paints them as a filled bar with tick marks and two byte
  * counts. setPercentage stores the values and asks for a repaint; paintEvent then reads them,
- * taking its numbers from bytesDone and bytesRemaining.
+ * taking its numbers from bytesDone and bytesRemaining. Ticks and numbers change colour where the
+ * bar ends, so that they stand out both from the fill and from the empty background.
  */
 #include "ui/KSProgressView.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,34 @@
 constexpr int NumberInset = 6;
 // Ten parts need nine marks, at 10% to 90%; the ends get none.
 constexpr int TickCount = 10;
+
+// The part of the frame that is filled; it has no width for a ratio of 0 or below. Only the bar's
+// width is limited to the frame; the caller's ratio itself stays unclamped.
+QRectF filledBar(const QRectF& frame, double ratio)
+{
+    QRectF bar = frame.adjusted(1, 1, -1, -1);
+    bar.setWidth(bar.width() * std::clamp(ratio, 0.0, 1.0));
+    return bar;
+}
+
+// Draws the ticks with the painter's current pen.
+void drawTicks(QPainter& painter, const QRectF& frame)
+{
+    for (int tick = 1; tick < TickCount; ++tick) {
+        const double x = frame.left() + frame.width() * tick / TickCount;
+        painter.drawLine(QPointF(x, frame.bottom() - 4), QPointF(x, frame.bottom()));
+    }
+}
+
+// Draws both numbers with the painter's current pen and font.
+void drawNumbers(QPainter& painter, const QSize& size, const QString& done, const QString& remaining)
+{
+    const int baseline = size.height() - NumberInset;
+    painter.drawText(QPoint(NumberInset, baseline), done);
+    // The text's width is subtracted so that the number ends at the right inset.
+    const int advance = painter.fontMetrics().horizontalAdvance(remaining);
+    painter.drawText(QPoint(size.width() - NumberInset - advance, baseline), remaining);
+}
 } // namespace
 
 KSProgressView::KSProgressView(QWidget* parent)
@@ -71,29 +101,31 @@
     painter.setBrush(colours.color(QPalette::Base));
     painter.drawRoundedRect(frame, 3, 3);
 
-    // Only the bar's width is limited to the frame; m_ratio itself stays unclamped.
-    const double filled = std::clamp(m_ratio, 0.0, 1.0);
-    if (filled > 0) {
-        QRectF bar = frame.adjusted(1, 1, -1, -1);
-        bar.setWidth(bar.width() * filled);
+    const QRectF bar = filledBar(frame, m_ratio);
+    if (bar.width() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.color(QPalette::Highlight));
         painter.drawRoundedRect(bar, 2, 2);
     }
 
-    painter.setPen(colours.color(QPalette::Mid));
-    for (int tick = 1; tick < TickCount; ++tick) {
-        const double x = frame.left() + frame.width() * tick / TickCount;
-        painter.drawLine(QPointF(x, frame.bottom() - 4), QPointF(x, frame.bottom()));
-    }
+    // The bar can end in the middle of a digit, so the same marks are painted once for each side of
+    // its edge. A whole pixel column separates the sides, which leaves no gap and no overlap.
+    const int edge = bar.width() > 0 ? qRound(bar.right()) : 0;
+    // The lowest row belongs to the frame's outline, which the ticks on the fill must not cut.
+    const QRect filledSide(0, 0, edge, height() - 1);
+    const QRect emptySide(edge, 0, width() - edge, height());
 
-    if (m_total > 0) {
-        painter.setPen(colours.color(QPalette::Text));
-        const QFontMetrics metrics(font());
-        const int baseline = height() - NumberInset;
-        painter.drawText(QPoint(NumberInset, baseline), QString::number(bytesDone()));
-        const QString remaining = QString::number(bytesRemaining());
-        // The text's width is subtracted so that the number ends at the right inset.
-        painter.drawText(QPoint(width() - NumberInset - metrics.horizontalAdvance(remaining), baseline), remaining);
-    }
+    const auto drawMarks = [&](const QRect& side, QPalette::ColorRole tickRole, QPalette::ColorRole numberRole) {
+        if (side.isEmpty())
+            return;
+        painter.setClipRect(side);
+        painter.setPen(colours.color(tickRole));
+        drawTicks(painter, frame);
+        if (m_total > 0) {
+            painter.setPen(colours.color(numberRole));
+            drawNumbers(painter, size(), QString::number(bytesDone()), QString::number(bytesRemaining()));
+        }
+    };
+    drawMarks(filledSide, QPalette::HighlightedText, QPalette::HighlightedText);
+    drawMarks(emptySide, QPalette::Mid, QPalette::Text);
 }
